Running the same StateMachineXml a second time does not give a fresh run. The states of the earlier run stay in place ahead of the new ones, so the script replays old states. If the new run begins while the script is still executing a command, loading, or sending its end cue, the interrupted run carries on and disturbs the new one, or deletes the script. A new run should use only its own states and put an end to the interrupted one. The interrupted RunElement call should answer false, and a script restarted by its end cue should survive, also with autoDelete.

RunElement prepares a run by reading the script attributes, attaching to a parent, setting _loading and calling LoadStates. Nothing in that sequence empties _states. LoadStates appends the state elements it finds, so on a script object that has already run, the second load lands behind the first. StateMachine::Start then asks for state 0, which is a state of the old run.

Take a script with autoDelete off and two states, "a" and "b", that is started again after it has finished. Under the present lines _states holds a, b, a, b, so the second run goes through four states before it reaches the end. If the object is given another script in between, the new run begins with the old script's "a". With _states emptied before LoadStates, the second run holds exactly a and b, or just the new script's states, and ends after the last of them.

Emptying the vector is not enough, because a run can begin underneath code that still works for the previous one. A command such as Cue calls into another item, and that item may well start the script again. ExecuteCommands then returns from RunCommand, sees that the script is not gone, and goes on with the old state's next command. If that command is a ChangeState, it replaces the request for state 0 that the new run has just made. LoadStates has the same problem after an "init" element: it would go on adding the outer run's elements to the inner run's states, and the outer RunElement would then call StateMachine::Start once more with its own cue name.

Finish is the most natural place for a restart, since a listener that hears the end cue may simply want the script to play again. Today Finish calls CueAtEnd and then continues regardless: with autoDelete it deletes the script that has just been restarted, and without it the script is probably taken out of the scene, so the new run never gets a cycle. With the new check Finish returns after the cue if a new run has begun. The new run then reaches its own end and applies autoDelete there. The check reads only a local object, so it is also safe if the inner run finished while loading and deleted the script.

To recognise this I use a small local guard in the style of DeletionWatch, called RunWatch. Each one registers itself in a chain for its script, and RunElement marks the open ones as superseded before it opens its own. A run counter in the class would be the obvious alternative, but it needs a new member in the header, and Finish or ExecuteCommands could not read it safely after the script has been deleted. The file already keeps g_runDepth as main-thread state, so a file-local chain fits.

Emptying _states also affects ExecuteCommands, because the element being walked may be one of those states. Its XmlData walker reads the source's nodes and must not outlive the source. I therefore walk a deep copy made with CreateFromPath, as RunElement already does for the root. That still keeps a nested walk from moving this cursor. The price is one more copy of a state's commands each time they are executed, which is about as much again as the copies already made of every single command.

The states are emptied only after the run has been accepted and the root has been copied, so a caller that passes an element belonging to the script is still served. A superseded RunElement answers false. Its own run did not start and the script may already be deleted, so this is the answer that tells the caller not to touch it. A script that runs once never has a watch marked, so it takes the same branches as before.

A test should run one object twice with autoDelete off and expect GetStateCount to match the second document. Another should restart the script from a Cue that is followed by a ChangeState, and expect the next state to be 0. A third should restart it from the end cue, with autoDelete on and off, and expect it still to have its parent and to enter its first state in the next cycle. A restart from an "init" command should leave only the inner run's states, with false from the outer call.

@@ -20,6 +20,30 @@
   ~RunDepth() { --g_runDepth; }
   RunDepth(const RunDepth&) = delete;
   RunDepth& operator=(const RunDepth&) = delete;
+};
+
+// Marks a stretch of code that works for one run of a script and must stop when
+// the script is run again under it: the new run marks every watch open on the
+// script. Watches are locals, so they nest; they never touch the script, which
+// may be deleted by then.
+class RunWatch {
+ public:
+  explicit RunWatch(const StateMachineXml* script) : _script(script), _outer(s_innermost) { s_innermost = this; }
+  ~RunWatch() { s_innermost = _outer; }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+  bool Superseded() const { return _superseded; }
+
+  static void SupersedeAll(const StateMachineXml* script) {
+    for (RunWatch* watch = s_innermost; watch; watch = watch->_outer)
+      if (watch->_script == script) watch->_superseded = true;
+  }
+
+ private:
+  static inline RunWatch* s_innermost = nullptr;
+  const StateMachineXml* _script;
+  RunWatch* _outer;
+  bool _superseded = false;
 };
 
 std::wstring Text(XmlData* element, const wchar_t* name) {
@@ -73,10 +97,15 @@
   std::unique_ptr<XmlData> own(root ? root->CreateFromPath(std::wstring()) : nullptr);
   ReadScriptAttributes(own.get());
   AttachToParent(parent);
+  // A script that runs again starts afresh: whatever still works for an earlier
+  // run stops, and the states of that run go.
+  RunWatch::SupersedeAll(this);
+  RunWatch run(this);
+  _states.DeleteAll();
   _loading = true;
   _stopLoading = false;
   LoadStates(own.get());
-  if (watch.Gone()) return false;
+  if (watch.Gone() || run.Superseded()) return false;
   _loading = false;
   if (_stopLoading) return false;
   StateMachine::Start(GetParent(), cueName.empty() ? _scriptCue : cueName);
@@ -104,6 +133,7 @@
 bool StateMachineXml::LoadStates(XmlData* root) {
   if (!root) return true;
   DeletionWatch watch(*this);
+  RunWatch run(this);
   XmlData walker(*root);
   for (std::unique_ptr<XmlData> child(walker.CreateFromChild(std::wstring())); child;
        child.reset(walker.CreateFromNextChild())) {
@@ -118,7 +148,7 @@
       child->GetString(L"name", name, L"StateMachine init state");
       child->SetName(name);
       ExecuteCommands(child.get());
-      if (watch.Gone() || _stopLoading) return true;
+      if (watch.Gone() || run.Superseded() || _stopLoading) return true;
     }
   }
   return true;
@@ -144,7 +174,10 @@
 
 void StateMachineXml::Finish() {
   if (_loading) _stopLoading = true;
+  RunWatch run(this);
   CueAtEnd(this);
+  // The cue may have started the script again: the end belongs to that run now.
+  if (run.Superseded()) return;
   if (GetAutoDelete()) {
     delete this;
     return;
@@ -155,13 +188,15 @@
 void StateMachineXml::ExecuteCommands(XmlData* element) {
   if (!element) return;
   DeletionWatch watch(*this);
-  // A cursor of its own over the element, so that a nested walk of the same
-  // element cannot move this one.
-  XmlData walker(*element);
-  for (std::unique_ptr<XmlData> command(walker.CreateFromChild(std::wstring())); command;
-       command.reset(walker.CreateFromNextChild())) {
+  RunWatch run(this);
+  // A copy of its own: a nested walk of the same element cannot move this one,
+  // and a new run of the script may delete the element.
+  std::unique_ptr<XmlData> own(element->CreateFromPath(std::wstring()));
+  if (!own) return;
+  for (std::unique_ptr<XmlData> command(own->CreateFromChild(std::wstring())); command;
+       command.reset(own->CreateFromNextChild())) {
     RunCommand(command.get());
-    if (watch.Gone()) return;
+    if (watch.Gone() || run.Superseded()) return;
     if (_loading && _stopLoading) return;
   }
 }
